When the metadata comparison against the separate Java process fails, it is hard to tell why. A getter that the Java program leaves unanswered ends the test with an exception that does not name the getter. The remaining items then go unchecked and the connection stays open. A differing value does not say which item it belongs to, and an unusable yes/no answer counts as "no".

Please make each such failure name its item, let the other items still be compared, and show how the Java run ended when an answer is missing. The function-list and conversion items should also prove that a value was really written.

The comparison test connects, runs the Java program through `Dump`, and walks the item table. For each row it fetches the expected text with `expected.at(row.getter)` and compares it with what the agent answers. That is fine while everything agrees. The trouble is what happens when something doesn't, which is the moment a comparison test has to be most useful.

The worst case is a missing answer. `std::map::at` throws `std::out_of_range`, and nothing in the test body catches it, so control leaves the loop at once. The exception text doesn't carry the key, so the report doesn't say which getter was missing. Every later row goes unchecked, the loop over the function lists and conversion items never starts, and the `DRV_Disconnect` at the end is skipped. One absent line of Java output therefore hides all the later results and leaves a connection behind for the tests that follow in the same process.

A plain mismatch is better, but not by much. Only the check on `rc` streams `row.item`; the three value comparisons stream nothing. If two numbers differ, the message shows both numbers and an expression written in terms of `row.item`, which is the same for every row of that form. I would have to work backwards from the values to find the item.

The yes/no form has a quieter weakness. It expects "Y" when the Java text is "true" and "N" for any other text. Suppose the Java program printed `n/a` for a boolean getter and the agent answered "N": today that comparison passes, although nothing was compared. With an explicit requirement that the text is "true" or "false", the same input fails and shows `n/a`. A genuine "false" still expects "N", and "true" still expects "Y".

`Dump` also discards what would explain a bad run. It skips lines without an equals sign and ignores what `pclose` returns. It reads with `fgets` into 8192 bytes, so a longer line arrives in pieces. The first piece becomes a shortened value, and a later piece without an equals sign is dropped silently. Such a long answer is probably rare, but the resulting mismatch would point at the agent when the reader is at fault.

I want `Dump` to return a small record, `DumpRun`, instead of a bare map. It holds the answers, the lines that were not answers, and the wait status. `RunText` turns that record into one sentence for failure messages. I considered printing these details from inside `Dump`, but then they would appear in successful runs as well and would not sit next to the check they explain.

I deliberately do not assert on the exit status. The present test puts no requirement on it, and I would still have to check how `DbmdDump` ends when a single getter fails. If all the answers are there, the comparison can be made whatever the status was. The status therefore only appears when an answer is missing or when there are no answers at all. Decoding it takes `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is no new platform demand because `popen` already ties this code to POSIX.

For reading, I collect the whole output with `fread` and split it with `std::getline`. This removes the dependence on the block size. The split at the first equals sign stays as it is, so `a=b=c` still gives the key `a` and the value `b=c`. A pipe that cannot be opened still gives an empty map of answers, and the caller still turns that into a failed assertion.

The comparison of one row moves into a helper, `CheckItem`. It opens a `SCOPED_TRACE` with the item number and the getter, so every failure inside it is labelled without repeating the label on each check. It looks the getter up with `find`, and when the answer is missing it records a failure and returns. Turning each item into its own parameterised test would also isolate failures. However, it would need either a Java process per item or a cache shared between tests, which is too much machinery for a labelling problem.

Take a row with item 104 and getter `getMaxRowSize`, and suppose the Java program exits with 1 after 20 answers, without that one. Today the test stops there with an exception that names neither. Afterwards the failure carries the trace `item 104, getMaxRowSize` and the text `no answer to compare with: DbmdDump exited with 1 and gave 20 answers`. The loop then continues with the next row.

The order of the two set-up steps matters as well. Today the connect comes first, so the assertion on an empty map returns from the test with the connection open. If the Java program runs first, that assertion fires before there is anything to close. The Java program works on a database in its own process, so it doesn't need the agent's connection to exist. The comment at the top of the namespace describes the old order and has to follow.

When the agent itself returns an error number, its text waits in the error list of the handle. `DRV_GetInfo` is documented to leave the record of a failing Java call there, so I stream `Joined(AgentErrors(conn))` into the checks on `rc`. The streamed part is evaluated only on failure. Because reading the list also empties it, each message shows the records that are new since the last one. For the same reason I drain the list once after the connect, so that anything left from connecting is not blamed on the first failing item.

The items without a Java counterpart are checked only for a return code of 0, and their value is thrown away. A call that returned 0 and wrote nothing would pass. `IntInfo` already starts its value at -12345 for exactly this purpose, so I give that number a name, `kNotWritten`, and have `CheckAnswered` demand that the result differs from it. The contract says that an integer answer is 4 bytes, so a successful call must overwrite the start value. I leave the actual bits unjudged, since they depend on the back end and there is nothing here to compare them with.

No existing expectation is given up. The same rows and the same ten extra items are asked with the same codes, `rc` must still be 0 for each of them, and the disconnect still has to succeed. The stricter parts are the two accepted spellings of a boolean and the written value. Both follow from how Java prints a boolean and from the agent's contract, so they should hold for the three databases as the program stands.

@@ -4,12 +4,15 @@
 // the mask and operator table, the connection settings, the scroll answers
 // with and without the cursor layer, and DRV_SetOption's edge cases.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/agent_codes.h"
 #include "drv_jdbc/agent_ops.h"
@@ -23,17 +26,21 @@
 namespace {
 
 // Drives the agent's info and option calls through its function table against live in-process
-// databases. The parameterised suite connects, lets a separate Java process print the matching
-// metadata getters, and compares the two item by item. The H2Info tests hold one connection both
+// databases. The parameterised suite lets a separate Java process print the matching metadata
+// getters, connects, and compares the two item by item. The H2Info tests hold one connection both
 // as a handle and as its record, so they can change an option in the record and read the effect
 // back through the handle. The cursor-layer switch is set without a handle and so outlives a
 // connection; TearDown turns it off again.
 const AgentOps &Agent() { return *JDBC_AgentTable(); }
 
-// The value starts at -12345 so that a call that writes nothing cannot pass for a real answer such
-// as 0 or 1. Pass rc when the return code matters; without it only the value is checked.
+// What an integer answer holds before the call. No item has it as a plausible answer, so a value
+// that still equals it afterwards was not written.
+constexpr int32_t kNotWritten = -12345;
+
+// The value starts at kNotWritten so that a call that writes nothing cannot pass for a real answer
+// such as 0 or 1. Pass rc when the return code matters; without it only the value is checked.
 int32_t IntInfo(uint32_t handle, uint32_t code, int *rc = nullptr) {
-  int32_t value = -12345;
+  int32_t value = kNotWritten;
   uint16_t length = 0;
   const int result = Agent().DRV_GetInfo(handle, code, &value, 4, &length);
   if (rc != nullptr) *rc = result;
@@ -96,65 +103,111 @@
 // row.
 void PrintTo(const DbRow &row, std::ostream *os) { *os << row.db->name; }
 
-// The Java program's "getter=value" lines.
-std::map<std::string, std::string> Dump(const char *url) {
+// One run of the Java program. The status and the lines that hold no answer are kept for the
+// failure messages; nothing is required of them.
+struct DumpRun {
+  std::map<std::string, std::string> values;  // the "getter=value" lines
+  std::vector<std::string> otherLines;        // the lines without a '='
+  int status = -1;                            // what pclose answered; -1 when there is no exit status
+};
+
+// How the run went, for the message of a check that lacks its answer.
+std::string RunText(const DumpRun &run) {
+  std::string text = "DbmdDump ";
+  if (run.status == -1) {
+    text += "left no exit status";
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    text += "ended with wait status " + std::to_string(run.status);
+  }
+  text += " and gave " + std::to_string(run.values.size()) + " answers";
+  if (!run.otherLines.empty()) text += "; other output: " + Joined(run.otherLines);
+  return text;
+}
+
+// Compares one item of the connection with the Java program's answer. The trace names the item and
+// the getter in every failure; a missing answer fails this item and leaves the others to be compared.
+void CheckItem(uint32_t conn, const ItemRow &row, const DumpRun &run) {
+  SCOPED_TRACE(::testing::Message() << "item " << row.item << ", " << row.getter);
+  const auto found = run.values.find(row.getter);
+  if (found == run.values.end()) {
+    ADD_FAILURE() << "no answer to compare with: " << RunText(run);
+    return;
+  }
+  const std::string &want = found->second;
+  int rc = -1;
+  switch (row.form) {
+    // Numbers are compared as decimal text, so the map can keep every answer as the Java program
+    // printed it.
+    case INT: EXPECT_EQ(std::to_string(IntInfo(conn, agent_GetInfoIntCode(row.item), &rc)), want); break;
+    case TEXT: EXPECT_EQ(TextInfo(conn, agent_GetInfoTextCode(row.item), &rc), want); break;
+    case YES_NO:
+      // Java prints a boolean as "true" or "false", while the agent answers "Y" or "N". Any other
+      // text is no answer and must not pass for "N".
+      EXPECT_TRUE(want == "true" || want == "false") << want;
+      EXPECT_EQ(TextInfo(conn, agent_GetInfoTextCode(row.item), &rc), want == "true" ? "Y" : "N");
+      break;
+  }
+  EXPECT_EQ(rc, 0) << Joined(AgentErrors(conn));
+}
+
+// For an item that no getter is compared with: the call must succeed and write a value, but the
+// value itself is not judged.
+void CheckAnswered(uint32_t conn, uint16_t item) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  int rc = -1;
+  EXPECT_NE(IntInfo(conn, agent_GetInfoIntCode(item), &rc), kNotWritten);
+  EXPECT_EQ(rc, 0) << Joined(AgentErrors(conn));
+}
+
+// Runs the Java program on the URL with the getters of all rows.
+DumpRun Dump(const char *url) {
   // The URL is put in single quotes because popen hands the command to a shell, and the semicolon
   // in the Derby URL would otherwise end the command there.
   std::string command = std::string(ZORA_JAVA_BIN) + " -cp " ZORA_DBMD_DIR
                         ":/usr/share/java/h2.jar:/usr/share/java/hsqldb.jar:/usr/share/java/derby.jar"
                         " -Dderby.stream.error.file=/dev/null DbmdDump '" + url + "'";
   for (const ItemRow &row : kItems) command += std::string(" ") + row.getter;
-  std::map<std::string, std::string> values;
+  DumpRun run;
   FILE *pipe = popen(command.c_str(), "r");
-  // A pipe that can't be opened gives an empty map, which the caller turns into a failed
+  // A pipe that can't be opened gives a run without answers, which the caller turns into a failed
   // assertion.
-  if (pipe == nullptr) return values;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (pipe == nullptr) return run;
+  // The output is collected whole before it is split into lines, so that a long answer isn't cut
+  // at the size of the block.
+  std::string output;
+  char block[8192];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
+  run.status = pclose(pipe);
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
     // Splitting at the first '=' keeps a value that itself holds one: "a=b=c" gives key "a" and
-    // value "b=c". Output lines without '=' are skipped.
+    // value "b=c".
     const size_t eq = text.find('=');
-    if (eq != std::string::npos) values[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  pclose(pipe);
-  return values;
+    if (eq != std::string::npos) {
+      run.values[text.substr(0, eq)] = text.substr(eq + 1);
+    } else {
+      run.otherLines.push_back(text);
+    }
+  }
+  return run;
 }
 
 class Items : public ::testing::TestWithParam<DbRow> {};
 
 TEST_P(Items, MatchTheDatabaseMetaData) {
+  // The Java program runs before the connect, so that a run without answers ends the test while
+  // there is no connection to close.
+  const DumpRun run = Dump(GetParam().dumpUrl);
+  ASSERT_FALSE(run.values.empty()) << RunText(run);
   uint32_t conn = 0;
   ASSERT_EQ(AgentConnect(*GetParam().db, &conn), 0);
-  const auto expected = Dump(GetParam().dumpUrl);
-  ASSERT_FALSE(expected.empty());
-  for (const ItemRow &row : kItems) {
-    // A getter the Java program didn't answer makes at() throw, which fails the test instead of
-    // comparing against an empty string.
-    const std::string want = expected.at(row.getter);
-    int rc = -1;
-    switch (row.form) {
-      // Numbers are compared as decimal text, so the map can keep every answer as the Java program
-      // printed it.
-      case INT: EXPECT_EQ(std::to_string(IntInfo(conn, agent_GetInfoIntCode(row.item), &rc)), want); break;
-      case TEXT: EXPECT_EQ(TextInfo(conn, agent_GetInfoTextCode(row.item), &rc), want); break;
-      case YES_NO:
-        // Java prints a boolean as "true" or "false", while the agent answers "Y" or "N"; whatever
-        // isn't "true" is expected as "N".
-        EXPECT_EQ(TextInfo(conn, agent_GetInfoTextCode(row.item), &rc), want == "true" ? "Y" : "N");
-        break;
-    }
-    EXPECT_EQ(rc, 0) << row.item;
-  }
-  // The function lists and the conversion items come back without an error.
-  for (uint16_t item : {49, 50, 51, 52, 56, 57, 72, 91, 92, 95}) {
-    // Starting from -1 makes sure that the 0 checked below was written by the call; the value
-    // itself is dropped.
-    int rc = -1;
-    (void)IntInfo(conn, agent_GetInfoIntCode(item), &rc);
-    EXPECT_EQ(rc, 0) << item;
-  }
+  (void)AgentErrors(conn);  // not to be blamed on the first item that fails
+  for (const ItemRow &row : kItems) CheckItem(conn, row, run);
+  // The function lists and the conversion items come back with a value and without an error.
+  for (uint16_t item : {49, 50, 51, 52, 56, 57, 72, 91, 92, 95}) CheckAnswered(conn, item);
   EXPECT_EQ(Agent().DRV_Disconnect(conn), 0);
 }
 
